When the update feed or the package's server turns a request down, the failure text gives only the status number. A busy or rate-limiting server often sends a Retry-After header with its 429 or 503, but we drop that, so whoever reads the text cannot tell whether to try again in a minute or tomorrow.

Please have the failure text of both the check and the download also say how many seconds the server asks us to wait, whether it gives a number of seconds or a date in the current HTTP format. Without a usable, positive wait, the text should stay as it is today.

Both `Updater::check` and `Updater::download` treat an answer outside 200 to 299 as a failure and build the text from `answer->head.status` alone. At that point the whole `net::ResponseHead` is in hand, headers included, so the server's own statement about when to come back is available and simply ignored. For a 404 that loses nothing. For a 429 or 503 it loses the one fact that tells a short overload from a long one.

The header is Retry-After, and it has two forms. One is a plain decimal count of seconds, the other is an HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT`. I want to handle both, because a server is free to choose either and a reader of the failure text should not have to care which one arrived. `ResponseHead::header` already matches names without regard to letter case and hands back trimmed values, so the lookup needs no work here.

I considered acting on the wait, that is, sleeping and asking again inside `check` or `download`. I decide against it. Both run under a time limit and a stop token, the wait may be far longer than the limit, and a second attempt in `download` would feed the progress callback a second body. When to try again is the caller's decision, and `updates.cpp` already drives these calls. The change therefore stays with the text and leaves the number of requests alone. Whether that caller passes the text on to a log or to the user still has to be checked.

I also considered quoting the header's value verbatim. That is less code, but it puts arbitrary text from a server into our message, and a date in GMT is awkward to read anyway. Converting both forms to a number of seconds gives one sentence shape, and a value that does not parse is left out.

For the count of seconds I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. An empty value, `-5`, `12.5` and `120 s` all fail to read, and so does a number too large for the type. In each of those cases the text falls back to the status alone, because a malformed hint should not hide or replace the real failure.

For the date I avoid `std::chrono::parse`, since standard libraries gained it late and the build may have to work with an older one. The current HTTP date format has a fixed width of 29 characters, so comparing the text with a pattern and reading the digits at known positions is short and strict. `year_month_day::ok()` rejects something like 31 Feb, and the hour, minute and second are bounded separately, with 60 allowed for a leap second. The weekday is not compared with the date, as it adds nothing to the result. The two obsolete date formats do not match the pattern and count as no hint.

A date only becomes a wait relative to some present moment. The machine's clock may be wrong by minutes or hours, which would make the number misleading. The answer normally carries a Date header from the same server, so I measure from that when it reads, and fall back to the system clock otherwise. This also makes the date form testable with fixed values instead of the current time.

There is one arithmetic trap here. `system_clock::now()` usually counts nanoseconds, and subtracting it directly from a date in, say, the year 9999 would convert that date to nanoseconds and overflow a 64-bit count. Flooring the present to whole seconds first keeps the subtraction in seconds, where any four-digit year fits. The floor can only lengthen the wait by less than a second, which is the right direction to err in.

Take a feed that answers 503 with `Retry-After: 120`. The present text is `the feed answered 503`; the new one is `the feed answered 503 and asks to wait 120 seconds`. Now take a package server that answers 429 with a Date of `Sun, 06 Nov 1994 08:49:37 GMT` and a Retry-After of `Sun, 06 Nov 1994 08:51:37 GMT`. Today that gives `the package's server answered 429`, and afterwards it gives `the package's server answered 429 and asks to wait 120 seconds`. A wait of zero, or a date that has already passed, says nothing useful, so the text then ends after the status. A wait of 1 uses the singular `second`.

Since both places need the same sentence with a different subject, one helper, `refused`, builds it from the subject and the head. The wording up to and including the status remains exactly what it is now, so anything that compares the text of an answer without the header keeps matching. Successful answers never reach the helper, so a stray Retry-After on a 200 has no effect.

Tests should pin down the text of both operations for a count of seconds and for a date measured against a fixed Date header. They should also cover the fallback to the bare status with no header, with `0`, with a date before the answer's Date, and with nonsense such as `soon` or 31 Feb. One case with a year like 9999 is worth having to guard the overflow, again with a fixed Date so that the expected number is exact.

@@ -3,7 +3,10 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <system_error>
 
 #include "shell/program.h"
 #include "shell/replace.h"
@@ -14,6 +17,67 @@
 namespace {
 
 bool succeeded(const net::ResponseHead& head) { return head.status >= 200 && head.status < 300; }
+
+// The number that the whole text writes in decimal digits.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// A date as HTTP writes it today: "Sun, 06 Nov 1994 08:49:37 GMT". The
+// obsolete forms are not read, and the weekday is not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    constexpr std::string_view kShape = "___, __ ___ ____ __:__:__ GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i)
+        if (kShape[i] != '_' && kShape[i] != text[i]) return std::nullopt;
+    const auto day = whole_number(text.substr(5, 2));
+    const auto month = kMonths.find(text.substr(8, 3));
+    const auto year = whole_number(text.substr(12, 4));
+    const auto hour = whole_number(text.substr(17, 2));
+    const auto minute = whole_number(text.substr(20, 2));
+    const auto second = whole_number(text.substr(23, 2));
+    if (!day || month == std::string_view::npos || month % 3 != 0 || !year || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                           std::chrono::day{*day}};
+    // A leap second is written as 60.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
+
+// How long the server asks to wait before the next request (Retry-After, in
+// seconds or as a date); none when it names no time still to come.
+std::optional<std::chrono::seconds> asked_wait(const net::ResponseHead& head) {
+    const auto asked = head.header("Retry-After");
+    if (!asked) return std::nullopt;
+    std::chrono::seconds wait{0};
+    if (const auto count = whole_number(*asked)) {
+        wait = std::chrono::seconds{*count};
+    } else if (const auto date = http_date(*asked)) {
+        // Measured from the answer's own date where it has one: this
+        // machine's clock may be wrong. Whole seconds hold any year.
+        const auto sent = http_date(head.header("Date").value_or(""));
+        wait = *date - sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    }
+    if (wait <= std::chrono::seconds{0}) return std::nullopt;
+    return wait;
+}
+
+// The failure of an answer that did not succeed: who gave it, its status and
+// the wait it asks for, if any.
+Failure refused(std::string_view who, const net::ResponseHead& head) {
+    std::string text = std::string(who) + " answered " + std::to_string(head.status);
+    if (const auto wait = asked_wait(head))
+        text += " and asks to wait " + std::to_string(wait->count()) + (wait->count() == 1 ? " second" : " seconds");
+    return fail(std::move(text));
+}
 
 // The header of the running program's own executable.
 std::optional<ElfHeader> own_header() {
@@ -40,7 +104,7 @@
     auto answer =
         client_->get_whole(settings_.endpoint.text, {{"Accept", "application/json"}}, options, nullptr, stop);
     if (!answer) return fail(answer.error());
-    if (!succeeded(answer->head)) return fail("the feed answered " + std::to_string(answer->head.status));
+    if (!succeeded(answer->head)) return refused("the feed", answer->head);
     return read_feed(answer->body, settings_.running, settings_.target);
 }
 
@@ -51,7 +115,7 @@
     const net::RequestOptions options{limit, settings_.max_package_bytes, net::Redirects::AnyHost};
     auto answer = client_->get_whole(address->text, {}, options, progress, stop);
     if (!answer) return fail(answer.error());
-    if (!succeeded(answer->head)) return fail("the package's server answered " + std::to_string(answer->head.status));
+    if (!succeeded(answer->head)) return refused("the package's server", answer->head);
     const auto signed_version =
         settings_.signed_version_required ? std::optional<std::string_view>(update.version) : std::nullopt;
     if (Status st = minisign::verify_package(key_, update.signature, answer->body, signed_version); !st)
